Mirroring into a target directory that does not exist yet fails on some valid paths. If the missing part of the path ends in two separators, or has a doubled separator or a "." or ".." component inside it, the run reports that it could not create the directory, although the path is usable. When a deeper level really cannot be made, the parents already made stay behind as empty directories. Such paths should work, messages should name the directory without trailing separators, and a failed attempt should remove the empty levels it made. The error wording stays as it is.

MakeLevels collects the missing levels of a path by climbing from the full directory to the first level that exists, and then makes them from the top down. Any MakeDir that answers false ends the function with false, and the caller turns that into the "Could not create directory" error. This is right only if every collected text names a different directory that does not exist yet when its turn comes, and the climb does not guarantee that.

The climb cuts the text at the last separator and keeps whatever stands before it. If two separators stand side by side, what remains still ends in one, and cutting once more gives the same directory under a second spelling. WithoutTrailingSeparator has the same gap at the end of the path, because it takes off a single character.

Take a target path of "out//" with no "out" present. The present code strips one separator and passes "out/" to MakeLevels, which collects "out/" and then "out". Going backwards it makes "out" successfully, then asks MakeDir for "out/", which is now an existing name, so the call fails. The run prints "Could not create directory out/" about a directory it has just made. With the new code the stripped text is "out", one level is collected, and one call makes it.

Components of dots fail in the same way without any doubled separator. For "new/./sub" with "new" missing, the levels collected are "new/./sub", "new/." and "new". Making "new" works, and "new/." then names that same directory, so MakeDir refuses it and "sub" is never attempted. A path such as "new/../x" stumbles at "new/.." for the same reason.

I fix the separators where the texts are built. WithoutTrailingSeparators strips every separator at the end, and ParentLevel applies it after each cut, so no collected level ends in a separator. The climb then stops when the level exists or is empty, which also covers the old test for a separator at position zero: the parent of "/a" is the empty text, as is the parent of a name with no separator at all.

For the dots I do not want to resolve the path as text. Where links are followed, "a/link/.." is not always "a", so dropping components could name another directory than the system would. Instead MakeLevels still tries MakeDir on every level, and when that fails it asks whether the level is a directory by now. If it is, there is nothing left to make there, and the loop goes on to the next level. For "new/./sub" that means making "new", passing over "new/." and making "sub".

The same question also settles a small race. If another program makes one of the levels between the climb and the loop, the present code reports a failure although the wanted directory exists. Asking after the failed call is better than asking before it, because a check made first would leave the same gap open between the check and the call. A file or a dead link at that name is still a failure, since IsDirectory requires the directory attribute.

The second problem is what a genuine failure leaves behind. Suppose "new" is missing and the target is "new/sub", where "sub" stands for a name longer than the file system accepts. The present loop makes "new", fails on the second level and returns false, so an empty "new" remains that was only ever meant as a parent. The new loop records each level it made itself and hands that record to RemoveLevels before it returns false.

RemoveLevels works from the deepest level upwards and stops at the first one that RemoveDir refuses. RemoveDir takes only an empty directory, so anything another program has put there in the meantime is safe, and the levels above it are then not empty either. Levels that were passed over because they already stood are not in the record, so the cleanup does not touch a directory that this call did not make. Each removal is reported through NoteDirMadeOrRemoved, just as each making is, because lists read ahead depend on knowing about both. SettleJobs has run before any of this, so no copy handed out earlier can be working inside those directories.

Stripping all separators has two effects outside MakeLevels. A target of "//" now becomes empty and returns early, as "/" already does, so I adjust the comment on roots. The directory name in messages also loses its extra separator, so a dry run on "out//" names "out" where it named "out/" before. IsLeftOut uses the same helper and now asks about the path without any trailing separators, which should name the same directory.

I leave the error text alone and do not add the failing level to it, since scripts or tests may match that line. I also considered letting a dry run look for obstacles on the way. A file with the name of a wanted directory may be one that a real run deletes before it gets there, so a dry run could report an error that would not happen. It goes on making nothing, and the comment now says that it cannot tell of a level that would fail.

Tests should mirror into "out//" and into a path with a doubled separator between two missing levels, and expect the directory with no error line. The same should hold for "new/./sub" and "new/../x". A failure test can use a missing parent above an overlong name and check that the error appears and that the parent is gone afterwards. A variant with an existing parent should show that this parent survives. A plain path with several missing levels should still be made completely, to pin down the ordinary case.

@@ -3,6 +3,10 @@
  * pair is handled and may make the target directory, Mirror then marks and acts on the files, and
  * RemovesMirroredDir tells whether the target directory is a candidate for removal. In all three,
  * target 2 makes list1 the source, and any other value makes list2 the source.
+ *
+ * The path of a target directory to be made may hold doubled separators and "." or ".."
+ * components. When a level on the way to it cannot be made, the levels made before that one are
+ * removed again, as far as they are still empty.
  */
 #include "twinfold/command/mirror.h"
 
@@ -22,37 +26,68 @@
 
 namespace {
 
-std::string WithoutTrailingSeparator(const std::string& path) {
-    if (!path.empty() && plat::IsSeparator(path.back())) return path.substr(0, path.size() - 1);
+// Cuts off every separator at the end: "a//" becomes "a", and the root "/" becomes empty.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && plat::IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
-// Makes the directory and its missing parents; false when a level could not be made.
+// The level above, without trailing separators; empty when no parent is left to cut off.
+std::string ParentLevel(const std::string& level) {
+    const std::size_t sep = plat::LastSeparator(level);
+    if (sep == std::string::npos) return std::string();
+    return WithoutTrailingSeparators(level.substr(0, sep));
+}
+
+bool IsDirectory(const std::string& path) {
+    const auto attributes = plat::GetAttributes(path);
+    return attributes && (*attributes & plat::AttrDirectory) != 0;
+}
+
+// Removes levels just made, given from the top down, the deepest first. One that is no longer
+// empty stays, and so do those above it.
+void RemoveLevels(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!plat::RemoveDir(*it)) return;
+        NoteDirMadeOrRemoved(*it);
+    }
+}
+
+// Makes the directory and its missing parents; false when a level could not be made, and then
+// the levels made before it are removed again.
 bool MakeLevels(const std::string& dir) {
     if (const auto attributes = plat::GetAttributes(dir)) return (*attributes & plat::AttrDirectory) != 0;
     std::vector<std::string> missing;
-    // Climbs until a level exists or no parent is left to cut off. With only "a" present, "a/b/c"
-    // collects "a/b/c" and "a/b"; the loop below runs backwards, so that each parent is made
+    // Climbs until a level exists or no parent is left to cut off. With only "a" present, "a/b//c"
+    // collects "a/b//c" and "a/b"; the loop below runs backwards, so that each parent is made
     // before its child.
-    for (std::string level = dir; !level.empty() && !plat::GetAttributes(level);) {
+    for (std::string level = dir; !level.empty() && !plat::GetAttributes(level); level = ParentLevel(level)) {
         missing.push_back(level);
-        const std::size_t sep = plat::LastSeparator(level);
-        if (sep == std::string::npos || sep == 0) break;
-        level.erase(sep);
     }
+    std::vector<std::string> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!plat::MakeDir(*it)) return false;
-        NoteDirMadeOrRemoved(*it);
+        if (plat::MakeDir(*it)) {
+            NoteDirMadeOrRemoved(*it);
+            made.push_back(*it);
+            continue;
+        }
+        // "a/." and "a/.." name directories that stand once "a" is made, and another program may
+        // have made a level since the climb: what is a directory by now is no failure.
+        if (IsDirectory(*it)) continue;
+        RemoveLevels(made);
+        return false;
     }
     return true;
 }
 
 void MakeTargetDir(const FileList& target) {
     SettleJobs();
-    const std::string dir = WithoutTrailingSeparator(target.MyPath);
-    // The root "/" has become empty by now, and a bare drive ends in a colon; neither can be made.
+    const std::string dir = WithoutTrailingSeparators(target.MyPath);
+    // A root, "/" or "//", has become empty by now, and a bare drive ends in a colon; neither can
+    // be made.
     if (dir.empty() || dir.back() == ':') return;
-    // A dry run skips the making but still prints the line below.
+    // A dry run makes nothing, so it cannot tell of a level that would fail; it still prints the
+    // line below.
     if (!Options().DryRun && !MakeLevels(dir)) {
         RunError("Could not create directory " + dir);
         return;
@@ -63,7 +98,7 @@
 // Under "/h" hidden and system entries are in the lists, directories too.
 bool IsLeftOut(const std::string& dir) {
     if (Options().Hidden) return false;
-    const auto attributes = plat::GetAttributes(WithoutTrailingSeparator(dir));
+    const auto attributes = plat::GetAttributes(WithoutTrailingSeparators(dir));
     return attributes && (*attributes & (plat::AttrHidden | plat::AttrSystem));
 }
 
